Several parameter target tests pass even when the behaviour they describe is missing. A step that is refused, an event dropped because its target has gone, a null registration and two coalesced source changes are each judged by a count or an empty record that a broken program could also produce. Re-arming is checked by its notifications but not by the resulting order, and the registry test with four threads does not make them overlap. Please make these tests fail when the behaviour is wrong, keeping the existing checks and changing only the tests.

The common fault in these tests is that they accept silence as proof. An empty set record or a notification count of 0 is right when the program refuses something on purpose, but it is equally right when the program never got as far as deciding. I want each such check to sit next to evidence that the path works, or to look at the state at a moment when a wrong result would have become visible.

The step test is the plainest case. With the source's maximum at 0.0 the range is 0 to 0, the transformer has no mapping, and `handleEvent` with `kEventStepUp` and 0.1 leaves the record empty. That is the intended result. A `handleEvent` that ignored steps altogether would leave the same empty record, and this test would not notice.

I therefore continue with the same target and the same source and only give the range a width. With the maximum at 40.0, a value of 20 lies at 0.5 in normalised units, the step takes it to 0.6, and the parameter must become 24. Today the example ends at the empty record; afterwards it must show exactly one set, near 24. I compare with a tolerance of 1e-9, because the value passes through a division and a multiplication.

Then I take the source away and call `stepRelative` directly. The record must stay at one entry. This isolates the other reason for refusing a step: the target has just moved the parameter, so the missing source is the difference that matters. I prefer changing the transformer in place to building a second source, because a new source would bring in more than one difference. `getTransformer` returns a reference, so the change reaches the source that the target owns.

In the registry test the problem is timing. After the first target is gone, the count of `kLearnNotifyTargetsChanged` is read immediately. That catches a notification sent at once, but registration announces itself by posting, and a post is still in the queue at that point. A stray post would arrive after the check. I keep the immediate check, since sending and posting are different mistakes, and repeat the count after a flush.

The two calls with null come last and are only expected not to crash. The header promises more for registration: null does nothing. If `registerTarget` posted a change for a null pointer, nobody would see it today. A flush and one more count of 0 after both calls cover that. The observer has to live until then, which it does, as it belongs to the scope of the whole test.

For arming, the present lines set the two targets in the order `tb`, `ta` and expect one post. A program that posted the change but kept the old list would satisfy that. After the reordering I now read `getArmedTargets` and expect `tb` followed by `ta`. I also read the list just before, where it must be `ta` followed by `tb`, because the call ahead of it expects a count of 0 and a list that had been lost without a post would give 0 too. The comparison is between vectors, so the order counts as well as the members.

The source replacement test has a subtler gap. It expects one notification for two hook calls and calls that coalesced. The number 1 also fits a program in which only one of the two calls posts, for instance one that forgets to announce the change to no source. The count cannot tell merging two posts from missing one.

I could try to look into the queue while the message thread is held, but the notification centre's interface as I know it offers the tests no such view that I would want to rely on. Making each change alone is simpler. I clear the observer, set a source, flush and expect 1, then clear again, set null, flush and expect 1. If both calls post when they stand alone, a single notification for the pair really does mean that they were merged. The hook counter goes to 3 and 4 along the way, which ties each notification to its own call.

The deletion test ends with an empty record after the target is reset while the message thread is held. If the source had never produced an event, or the listener had not been connected, the record would be empty as well. I leave this test as it is, because its source and its messages are a case of their own, and place a second test after it.

In the second test the source is assigned to controller 7 on any port with a linear mode, and a first message with the value 127 is delivered normally. As 127 is the highest 7-bit value, it should land on the top of the range, so the test demands one set of 40.0 before it goes on. Only then does it hold the message thread, send two more messages from another thread and destroy the target. After the flush the record must still have one entry. The later messages carry 64 and 32 instead of 127, so that nothing can treat them as repeats of a value already delivered. I thought of a second, surviving target that listens to the same messages, but a single target that is first seen to work needs less machinery and proves the same wiring.

The last test claims use from several threads, yet it starts each thread in a loop and lets it run straight away. With 200 short passes, the first thread may well be finished before the fourth exists, and then the registry is used by one thread after another. I add a common start: an atomic counter begins at the number of threads, each thread lowers it when it is ready, and each yields until it reaches 0. A `std::latch` would express this more directly, but it depends on newer library support on some platforms, while a counter with `yield` works with what the file already includes. The wait is short, and it cannot hang as long as all four threads start.

That test also throws away the result of `findTarget`. Each thread has its own plug-in, and the address contains the instance, so no other thread can take over the entry. The lookup must return exactly this pass's target, and after the passes the address must lead to null. Both expectations hold whatever the scheduler does. The armed list is different: another thread may replace it at any moment, so its result stays unchecked inside the loop, and the existing check for an empty list after joining remains the right place for it.

None of this needs a change outside the tests, and no present expectation goes away. The new expectations follow from what the headers promise about steps, null, posting and lookup. What remains to be checked when this runs is the cost of the additional flushes, which is probably negligible, since each one waits only for a queue that is nearly empty.

@@ -250,6 +250,19 @@
     target.setEventSource (std::move (source));
     target.handleEvent (KXGenericEventSource::kEventStepUp, 0.1);
     EXPECT_TRUE (plugIn.getSets().empty());
+
+    // The same target and source take the step once the range has a width, so it was the range that
+    // held it back: 0.1 of 0 to 40 is 4, and 20 becomes 24.
+    target.getEventSource()->getTransformer().setMaximum (40.0);
+    target.handleEvent (KXGenericEventSource::kEventStepUp, 0.1);
+    const auto sets = plugIn.getSets();
+    ASSERT_EQ (sets.size(), 1u);
+    EXPECT_NEAR (sets[0].value, 24.0, 1e-9);
+
+    // Without the source the working target stands still again.
+    target.setEventSource (nullptr);
+    target.stepRelative (0.1);
+    EXPECT_EQ (plugIn.getSets().size(), 1u);
 }
 
 //==============================================================================
@@ -296,9 +309,14 @@
     }
     // The first was no longer registered under the address: nothing to erase, nothing sent.
     EXPECT_EQ (observer.count (KXGenericParameterTarget::kLearnNotifyTargetsChanged), 0u);
-    // Null is accepted by both functions; the test passes if neither call crashes.
+    // Nothing posted either, which shows only after the queue has run.
+    ASSERT_TRUE (KXTest::flushMessageThread());
+    EXPECT_EQ (observer.count (KXGenericParameterTarget::kLearnNotifyTargetsChanged), 0u);
+    // Null is accepted by both functions: neither call crashes, and neither announces a change.
     KXGenericParameterTarget::registerTarget (nullptr);
     KXGenericParameterTarget::unregisterTarget (nullptr);
+    ASSERT_TRUE (KXTest::flushMessageThread());
+    EXPECT_EQ (observer.count (KXGenericParameterTarget::kLearnNotifyTargetsChanged), 0u);
 }
 
 // Arming posts a notification only when the list really changes, and the order of targets is part
@@ -329,9 +347,13 @@
     EXPECT_EQ (armedPosts(), 1u);
     KXGenericParameterTarget::setArmedTargets ({ ta.get(), tb.get() });
     EXPECT_EQ (armedPosts(), 0u);
+    // No post must mean that the list is still the same, not that it was lost in silence.
+    EXPECT_EQ (KXGenericParameterTarget::getArmedTargets(), (std::vector<KXGenericParameterTarget*> { ta.get(), tb.get() }));
     KXGenericParameterTarget::setArmedTargets ({ tb.get(), ta.get() });
     // The same two targets in the other order count as a change.
     EXPECT_EQ (armedPosts(), 1u);
+    // The new order is also the one kept.
+    EXPECT_EQ (KXGenericParameterTarget::getArmedTargets(), (std::vector<KXGenericParameterTarget*> { tb.get(), ta.get() }));
 
     // A destroyed target leaves the armed list by itself, which also counts as a change. No
     // dangling pointer stays behind.
@@ -379,6 +401,19 @@
     ASSERT_TRUE (KXTest::flushMessageThread());
     // Two hook calls but one notification: observers learn that something changed, not how often.
     EXPECT_EQ (observer.count (KXGenericParameterTarget::kLearnNotifyEventSourceChanged), 1u); // coalesced
+    observer.clear();
+
+    // The count of 1 would also fit if one of the two calls had posted nothing. Made alone, each
+    // kind of change is announced, the one to no source included.
+    target.setEventSource (std::make_unique<KXMidiEventSource>());
+    EXPECT_EQ (target.changes, 3);
+    ASSERT_TRUE (KXTest::flushMessageThread());
+    EXPECT_EQ (observer.count (KXGenericParameterTarget::kLearnNotifyEventSourceChanged), 1u);
+    observer.clear();
+    target.setEventSource (nullptr);
+    EXPECT_EQ (target.changes, 4);
+    ASSERT_TRUE (KXTest::flushMessageThread());
+    EXPECT_EQ (observer.count (KXGenericParameterTarget::kLearnNotifyEventSourceChanged), 1u);
 }
 
 //==============================================================================
@@ -438,25 +473,67 @@
     EXPECT_TRUE (plugIn.getSets().empty());
 }
 
+// The empty record above would also be there if no event had ever been on its way. Here the target
+// first receives one, which shows that source and listener work, and goes while later ones wait.
+TEST (ParameterTargetThreads, TargetDeletedAfterADeliveryGetsNoMore)
+{
+    KXTest::ScopedFakeMidiDevices devices;
+    DrivePlugIn plugIn;
+    auto target = std::make_unique<KXPluginParameterTarget> (&plugIn, 0);
+    auto source = makeSourceFor (*target, { { "fields", { { "Port", "Any" }, { "Channel", 0 }, { "Type", 2 }, { "Index", 7 } } } });
+    source->getTransformer().setMode (0);
+    source->setEventListener (target->makeEventListener(), "test");
+    target->setEventSource (std::move (source));
+
+    std::thread firstDevice ([&] { devices.send ("hw:1", { 0xB0, 7, 127 }); });
+    firstDevice.join();
+    ASSERT_TRUE (KXTest::flushMessageThread());
+    ASSERT_EQ (plugIn.getSets().size(), 1u);
+    EXPECT_DOUBLE_EQ (plugIn.getSets()[0].value, 40.0);
+
+    {
+        KXTest::MessageThreadBlocker blocker;
+        // Values other than the first, so that neither message is a repeat of it.
+        std::thread device ([&] {
+            devices.send ("hw:1", { 0xB0, 7, 64 });
+            devices.send ("hw:2", { 0xB0, 7, 32 });
+        });
+        device.join();
+        target.reset();
+    }
+    ASSERT_TRUE (KXTest::flushMessageThread());
+    EXPECT_EQ (plugIn.getSets().size(), 1u);
+}
+
 // Four threads create, arm, look up and destroy targets at the same time. Each has its own
 // plug-in, but they share the registry and the armed list.
 TEST (ParameterTargetThreads, RegistryFromSeveralThreads)
 {
+    constexpr int numThreads = 4;
+    // Threads not yet ready. All begin their passes together, since otherwise the first could be
+    // done before the last one exists.
+    std::atomic<int> waiting { numThreads };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back ([] {
+    for (int t = 0; t < numThreads; ++t)
+        threads.emplace_back ([&waiting] {
             DrivePlugIn plugIn;
+            std::string address;
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
             for (int i = 0; i < 200; ++i)
             {
                 KXPluginParameterTarget target (&plugIn, 0);
+                address = target.getAddress();
                 KXGenericParameterTarget::setArmedTarget (&target);
-                // Holds whatever the other threads do, because only this pass destroys the target.
-                // The armed list gets no such check, as another thread may replace it at any
-                // moment.
+                // Both hold whatever the other threads do, because only this pass destroys the
+                // target and no other thread uses this plug-in's address. The armed list gets no
+                // such check, as another thread may replace it at any moment.
                 EXPECT_TRUE (KXGenericParameterTarget::isLiveTarget (&target));
-                (void) KXGenericParameterTarget::findTarget (target.getAddress());
+                EXPECT_EQ (KXGenericParameterTarget::findTarget (address), &target);
                 (void) KXGenericParameterTarget::getArmedTargets();
             }
+            EXPECT_EQ (KXGenericParameterTarget::findTarget (address), nullptr);
         });
     for (auto& t : threads)
         t.join();
